In the sound level tests, setting the volume or pan of a clip or of the whole movie means spelling out a full script method call, including the argument count. The repetition buries the target and the value that each level case is about. Make these settings short to read and write in the tests, while the scripts they run and the levels they expect stay exactly the same.

Nearly every case in the levels table does the same thing: it makes a new Sound for a target, calls setVolume or setPan with one number, and drops the result. Today each case writes that as Call(NewSound("c"), "setVolume", Num(50), 1). Only the target, the method and the number vary. The wrapping in NewSound and Num and the trailing 1 are the same every time. Cases that combine two settings spread over three lines, so it is hard to see that one of them is simply the clip at 0 and the movie at 50. The first-frame test and the removed-clip test repeat the same pattern.

The trailing 1 is also easy to get wrong. Call pushes its args and then Num(count), and nothing in that expression ties the count to what args holds. A case that forgot the count would still compile and would probably fail as a wrong level, far from the real mistake. Since these settings always take one number, the count can be written once per method.

I want two small helpers next to Call, SetVolume and SetPan, each taking a target and a number. One helper that takes the method name as a parameter would save a few more lines, but it would leave the quoted method name in every case, and the named functions read like the script they stand for. Changing Call itself to work out the count would mean a different type for its arguments and would touch calls that have nothing to do with levels, such as attachSound. The setTransform case keeps using Call directly, because it is the one transform in the table and its argument is an object, not a number. The setPan on the variable s in the first-frame test also stays as it is: it has to act on the Sound object stored earlier, and a helper that makes a new Sound would change what that test exercises.

The action bytes must not change. For the half left case, the present expression pushes -50, then the count 1, then a new Sound for "d", then "setPan", and calls it. SetPan("d", -50) expands to the same Call with the same arguments, so the expected pair is still 2 * kLevel and 3 * kLevel / 2. Likewise SetVolume("", 50) passes the empty target on to NewSound, which still means the whole movie, and the expected level stays kLevel in both ears. The numbers are passed as double, which is also what pushNumber takes, so values such as 400 and -20 reach the script unclamped and the out of range case keeps its meaning.

No new test is needed, since these tests are themselves the check. The case names, the expected levels and the order of the settings within each script all stay, so a slip in either helper should show up as a wrong level in a named case.

@@ -36,6 +36,18 @@
 QByteArray Call(const QByteArray &sound, const std::string &method, const QByteArray &args = {}, int count = 0)
 {
     return args + Num(count) + sound + Str(method) + actions::op(kCallMethod) + actions::op(kPop);
+}
+
+// setVolume(volume) on a new Sound of `target` (empty: the whole movie).
+QByteArray SetVolume(const std::string &target, double volume)
+{
+    return Call(NewSound(target), "setVolume", Num(volume), 1);
+}
+
+// setPan(pan) on a new Sound of `target` (empty: the whole movie).
+QByteArray SetPan(const std::string &target, double pan)
+{
+    return Call(NewSound(target), "setPan", Num(pan), 1);
 }
 
 QByteArray SetVariable(const std::string &name, const QByteArray &value)
@@ -110,22 +122,16 @@
 {
     const LevelCase cases[] = {
         {"nothing set", {}, 2 * kLevel, 2 * kLevel},
-        {"whole movie at half", Call(NewSound(""), "setVolume", Num(50), 1), kLevel, kLevel},
-        {"a clip at half, through its inner clip", Call(NewSound("c"), "setVolume", Num(50), 1), 3 * kLevel / 2,
-         3 * kLevel / 2},
-        {"a clip panned right", Call(NewSound("c"), "setPan", Num(100), 1), kLevel, 2 * kLevel},
-        {"a clip half left", Call(NewSound("d"), "setPan", Num(-50), 1), 2 * kLevel, 3 * kLevel / 2},
-        {"a clip silent, the movie at half",
-         Call(NewSound("d"), "setVolume", Num(0), 1) + Call(NewSound(""), "setVolume", Num(50), 1), kLevel / 2,
-         kLevel / 2},
+        {"whole movie at half", SetVolume("", 50), kLevel, kLevel},
+        {"a clip at half, through its inner clip", SetVolume("c", 50), 3 * kLevel / 2, 3 * kLevel / 2},
+        {"a clip panned right", SetPan("c", 100), kLevel, 2 * kLevel},
+        {"a clip half left", SetPan("d", -50), 2 * kLevel, 3 * kLevel / 2},
+        {"a clip silent, the movie at half", SetVolume("d", 0) + SetVolume("", 50), kLevel / 2, kLevel / 2},
         {"both inputs to the left", Call(NewSound("d"), "setTransform", TransformObject(100, 100, 0, 0), 1),
          3 * kLevel, kLevel},
-        {"a clip's volume and its parent's multiply",
-         Call(NewSound("c"), "setVolume", Num(50), 1) + Call(NewSound("_root"), "setVolume", Num(50), 1),
+        {"a clip's volume and its parent's multiply", SetVolume("c", 50) + SetVolume("_root", 50),
          3 * kLevel / 4, 3 * kLevel / 4},
-        {"out of range volumes are whole or nothing",
-         Call(NewSound("c"), "setVolume", Num(400), 1) + Call(NewSound("d"), "setVolume", Num(-20), 1), kLevel,
-         kLevel},
+        {"out of range volumes are whole or nothing", SetVolume("c", 400) + SetVolume("d", -20), kLevel, kLevel},
     };
     for (const LevelCase &c : cases) {
         const std::vector<int16_t> mix = Record(TwoSoundingClips(c.actions), 3);
@@ -144,7 +150,7 @@
     const QByteArray sound = Str("s") + actions::op(kGetVariable);
     b.placeObject2(Named(1, kQuietSprite, "e"))
         .doAction(SetVariable("s", NewSound("e")) + Call(sound, "attachSound", Str("snd"), 1) + Call(sound, "start")
-                  + Call(NewSound(""), "setVolume", Num(50), 1))
+                  + SetVolume("", 50))
         .showFrame();
     b.doAction(Call(sound, "setPan", Num(-100), 1)).showFrame().showFrame();
     const std::vector<int16_t> mix = Record(b, 3);
@@ -160,7 +166,7 @@
     b.defineSprite(kSoundingSprite, 1,
                    SwfBuilder::tagBytes(kStartSoundTag, StartSoundBody(kSoundId)) + SwfBuilder::tagBytes(1, {}));
     b.placeObject2(Named(1, kSoundingSprite, "d"))
-        .doAction(Call(NewSound("d"), "setVolume", Num(20), 1) + Call(NewSound(""), "setVolume", Num(50), 1))
+        .doAction(SetVolume("d", 20) + SetVolume("", 50))
         .showFrame();
     b.removeObject2(1).showFrame().showFrame();
     const std::vector<int16_t> mix = Record(b, 3);
